Dragging a tab onto another tab of the same contour leaves two tabs practically in one place, which look like one and need two clicks to remove. Dropping a tab onto another should leave just the one already there, still as one undo step.

When a drag ends, OnLButtonUp has two outcomes. If NearPress(pixel) holds, the dragged tab is removed; otherwise MoveToNearest puts it at the contour position nearest the release point. The second outcome takes no account of the other tabs on m_dragContour, so a tab can land on one that is already there. Both stay in the contour's list, the user sees what looks like a single tab, and a click deletes just one of them.

I want the drop to merge the two by removing the dragged tab and keeping the stationary one, whose position the user has already settled. Asking FindTab for a tab at the release point is not enough, because the dragged tab belongs to the same contour and may be the one it returns. Instead I go through GetTabs, skip the dragged tab and compare positions after MoveToNearest. The comparison is in client pixels against view->pickTolerance, because two tabs that close on the screen are hard to pick apart, whatever the zoom.

Take a pickTolerance of 4, a stationary tab at pixel (200, 100) and a dragged tab pressed at (120, 100). If it lands at (203, 100), the contour keeps both tabs today; with the check it keeps only the one at (200, 100). If it lands at (205, 100), the offset of 5 exceeds the tolerance and both remain, as now. The test is inclusive and square, so an offset of (4, 4) still merges.

The undo state is recorded before the tab is removed or finally moved, so the merge stays within the gesture's single step. ClearTabDrag follows at once, so m_dragTab does not outlive the removed tab. The view can be null here, and in that case the tab is simply moved as before. A test should pin down the merge, the surviving tab's position, a drop just outside the tolerance and the single undo step. The comment at the top that describes the release also has to mention this case.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse presses on selected contours into tab edits. A press on a tab starts a drag that
- * slides it with XOR outlines; the release then either drops it or, near the press, deletes it. A
+ * slides it with XOR outlines; the release then either drops it or, near the press or on another
+ * tab of the contour, deletes it. A
  * press elsewhere on a contour goes to the selection tool, and the tab is added only on release.
  * HitSelection decides for the press, the release and the cursor what lies under the point. Each
  * edit is recorded for undo before the contour changes, and leaving the tool also cancels the
@@ -47,6 +48,20 @@
 bool IsEnvelope(const vcCadObject* object)
 {
     return dynamic_cast<const vcEnvelopeDistorter*>(object) != nullptr;
+}
+
+// Whether another tab of the contour lies within the pick distance of this one on the screen.
+bool LiesOnOtherTab(const vcCadView* view, vcCadContour* contour, const vcToolpathTab* tab)
+{
+    const vcPixel at = view->WorldToClient(tab->GetPoint(contour->GetContour()));
+    for (const vcToolpathTab* other : contour->GetTabs()) {
+        if (other == tab)
+            continue;
+        const vcPixel pixel = view->WorldToClient(other->GetPoint(contour->GetContour()));
+        if (std::abs(pixel.x - at.x) <= view->pickTolerance && std::abs(pixel.y - at.y) <= view->pickTolerance)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -266,10 +281,14 @@
         if (!m_tabMoved)
             RecordEdit(m_dragOwner);
         // Back within a click of the press the tab goes: a click on a tab deletes it.
-        if (NearPress(pixel))
+        if (NearPress(pixel)) {
             m_dragContour->RemoveTab(m_dragTab);
-        else
+        } else {
             m_dragTab->MoveToNearest(m_dragContour->GetContour(), point);
+            // Dropped on another tab it merges with that one, which stays where it is.
+            if (view && LiesOnOtherTab(view, m_dragContour, m_dragTab))
+                m_dragContour->RemoveTab(m_dragTab);
+        }
         // The tab may just have been removed, so its pointer is dropped before the redraw.
         ClearTabDrag();
         if (doc)
